The writing benchmarks time only the frames in which W is being traced. The work of removing a letter and putting a fresh one on the screen happens outside the measured time, so a slowdown there goes unnoticed, although a child would see it as a stutter. We want separate figures for the frame that puts a letter away and for the frame that picks one. We also want a figure for tracing a whole W, with its frame count and its longest frame, and an error if the trace never finishes. Existing benchmark names and what they measure must stay the same.

The comment at the top states the present scope plainly: a finished W is put back at once, outside the measured time, so every measured frame is one of tracing. That is right for a steady per-frame figure, but it leaves the change of letter with no figure at all. NewLetter does that work, and its cost is discarded.

NewLetter currently does several jobs in a row. It lifts the finger and runs a frame, calls NextCharacter, brings W to the front of the carousel, taps it, runs a second frame, clears the play log and resets the tracing position. Removal and picking share that second frame, because no world frame runs between NextCharacter and OnClickOnCharacter. Even if I timed NewLetter as it stands, I would get one sum over two world frames and could not tell which half had become slower.

These two moments deserve their own numbers because they do a different kind of work from tracing. The controller puts a fresh copy of a letter's template on the screen for each pick, so objects and components are created there, and the put-away has them destroyed at the end of its frame. I expect both to cost more than an ordinary tracing frame, though that is an inference which the new figures should settle.

I therefore divide NewLetter into the steps it already contains. LiftFinger feeds the pointer-up event and runs its frame, and PickLetter brings W to the front, taps it and resets stroke and target. NewLetter then calls LiftFinger, NextCharacter and PickLetter, runs its frame and clears the log. The calls into the world keep their order, and there are still exactly two frames. Only the resets of stroke, target and down move earlier, and no call in NewLetter reads them in between, so the existing benchmarks start each letter from the same state as before.

The constructor contains the same three carousel lines, after stopping the opening song. It can use PickLetter too, since stroke and target start at 0 and setting them to 0 again changes nothing. This leaves one place that decides which letter is picked and how.

For the new measurements, PutAwayFrame and PickFrame each run exactly one world frame. Both begin with Input::BeginFrame, because a real backend calls it before the events of every frame, and because key and pointer edges should not carry over from the previous frame. I do not add that call to NewLetter. Its second frame runs today without a fresh BeginFrame, and changing it would alter the setup of existing figures for no gain.

Each single-frame benchmark alternates the two functions and pauses the clock around the one it does not measure. Pausing and resuming has some overhead of its own, which matters more for short work. I accept it because the drawing benchmark probably relies on the same calls, and because the alternative is a combined number that hides which side changed. The log of played sounds is cleared during the pause, so it cannot grow from one iteration to the next.

The W that is put away in BM_WritingPutAway has just been picked and has not been traced. Tracing it to the end first would be closer to real play, but it would add a long unmeasured run of frames to every iteration of a benchmark that times one frame. The removal of the letter's objects is the part I want to watch, and it happens in either case. The comment on the benchmark says that the letter is untraced, so nobody should mistake the figure for something else.

The third benchmark takes one whole W as its iteration. Its letter comes from NewLetter while the clock is paused, and TraceLetter then calls Step until Drawn is true. This includes every chime and stroke change along the way, as well as the frame in which the last point is reached. Each iteration covers the same work from the first point to the last, so the figure does not depend on where in the letter a run happens to stop.

An average alone would hide a single slow frame. Suppose three steps take 20, 25 and 900 microseconds. Their mean is 315, which looks harmless against a frame of about 16,667 microseconds and says nothing about the step of 900. TraceLetter keeps the largest duration, so it returns 900 for those steps. Reading steady_clock twice per frame adds a little to the measured total, but that should be small beside a full world frame.

The counters are averaged over the iterations. If two letters take 300 and 302 frames, with longest frames of 900 and 700 microseconds, the report shows 301 frames and 800 microseconds. I prefer this to the maximum over the whole run, because one interruption by the operating system would then decide the figure, and a longer run would tend to report a worse one. The microsecond unit is part of the counter's name, since the time column of this benchmark is in milliseconds.

A loop that waits for Drawn needs a bound. If a change in the game kept a point from registering, the finger could rest at the end of a stroke forever and the program would hang. I stop after 3600 frames, which is one minute at 1/60 of a second per frame. With stepPerFrame at 0.1 that allows 360 world units of movement, which should be far more than a W needs. A trace that hits the bound returns 3600 frames while Drawn is still false, and the benchmark then reports an error and leaves its loop instead of publishing a misleading time.

I considered adding other letters and the small alphabet instead. The comment names W as the longest letter, so it already stands for the heavy case of tracing, and more letters would repeat the same kind of frame with less in it. The frames between letters are different work, which is why they come first. The comment at the top also has to change, because its claim about every measured frame holds only for the two frame benchmarks from now on.

There is no separate test to extend here, but a few things are worth checking when the program runs. BM_WritingFrameLogic and BM_WritingFrameDraw should still appear under their names with figures in the usual range. The frames counter of BM_WritingWholeLetter should stay nearly constant between runs, since the finger moves at a fixed pace, and the benchmark should finish without its error. If that error does appear, the tracing in the scene or the finger in this benchmark is broken, and the time would have meant nothing.

@@ -1,12 +1,17 @@
 // The writing scene while a letter is traced: a finger held and moving along
 // the strokes of W (its longest letter), the pen's sparkles, the stroke line
 // growing and a chime at every point; stepped headless without drawing, and
-// drawn at 1280x720 in software. A finished W is put back at once, outside
-// the measured time, so every measured frame is one of tracing.
+// drawn at 1280x720 in software. In these two a finished W is put back at
+// once, outside the measured time, so every frame they measure is one of
+// tracing. The frames between two letters have benchmarks of their own: the
+// one that puts a letter away and the one that picks the next. The last
+// benchmark traces a whole W and tells its frames and the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/Game.h"
@@ -34,6 +39,7 @@
 constexpr long long finger = 1;
 constexpr int letterW = 22;
 constexpr float stepPerFrame = 0.1f; // world units: a child's pace
+constexpr int frameLimit = 60 * 60;  // a minute of game time: no W takes as long
 
 RunSettings Headless() {
     RunSettings settings;
@@ -55,10 +61,8 @@
         ModuleHandler::WritingLevel(2);
         world->LoadSceneNow(Constants::writingScene);
         world->Frame(frame);
-        CarousalAnimation& carousel = *UIManager::instance->carousal;
-        carousel.PlayAndStopCarousalAnimation(); // the opening song stops
-        carousel.SetLetterPop(letterW);
-        carousel.OnClickOnCharacter();
+        UIManager::instance->carousal->PlayAndStopCarousalAnimation(); // the opening song stops
+        PickLetter();
         controller = WritingObjectHandler::instance;
         sparkles = controller->player->GetComponent<ParticleSystem>();
         for (int i = 0; i < 120; ++i)
@@ -77,20 +81,44 @@
         return !letter.paths.back().pathPoints.back()->Enabled();
     }
 
-    // A fresh W, the finger lifted, as after the next button and a pick.
-    void NewLetter() {
+    // One frame in which the finger goes up.
+    void LiftFinger() {
         Input::BeginFrame();
         Input::PointerUp(finger, 0, 0);
         world->Frame(frame);
-        controller->NextCharacter(); // back to the selection, the halo put away
+        down = false;
+    }
+
+    // Brings W to the front of the carousel and taps it; runs no frame.
+    void PickLetter() {
         CarousalAnimation& carousel = *UIManager::instance->carousal;
         carousel.SetLetterPop(letterW);
         carousel.OnClickOnCharacter();
-        world->Frame(frame);
-        Audio::ClearPlayLog();
         stroke = 0;
         target = 0;
-        down = false;
+    }
+
+    // A fresh W, the finger lifted, as after the next button and a pick.
+    void NewLetter() {
+        LiftFinger();
+        controller->NextCharacter(); // back to the selection, the halo put away
+        PickLetter();
+        world->Frame(frame);
+        Audio::ClearPlayLog();
+    }
+
+    // The frame of the next button: the letter goes, the selection comes back.
+    void PutAwayFrame() {
+        Input::BeginFrame();
+        controller->NextCharacter();
+        world->Frame(frame);
+    }
+
+    // The frame of a pick: the selection goes, a fresh W comes.
+    void PickFrame() {
+        Input::BeginFrame();
+        PickLetter();
+        world->Frame(frame);
     }
 
     // One frame: the finger a step further toward the next point of the stroke.
@@ -123,6 +151,26 @@
         }
     }
 
+    struct Trace {
+        int frames = 0;
+        double longestFrame = 0; // microseconds
+    };
+
+    // Steps until the letter is drawn, or gives up after frameLimit frames:
+    // Drawn() tells which.
+    Trace TraceLetter() {
+        using Clock = std::chrono::steady_clock;
+        Trace trace;
+        while (!Drawn() && trace.frames < frameLimit) {
+            const Clock::time_point start = Clock::now();
+            Step();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            trace.longestFrame = std::max(trace.longestFrame, took.count());
+            ++trace.frames;
+        }
+        return trace;
+    }
+
     void Report(benchmark::State& state) const {
         state.counters["sparkles"] = sparkles->ParticleCount();
         state.counters["lineVertices"] = controller->lines[0]->PositionCount();
@@ -167,6 +215,56 @@
 }
 BENCHMARK(BM_WritingFrameDraw)->Unit(benchmark::kMillisecond);
 
+// The W put away is one just picked, not traced yet.
+void BM_WritingPutAway(benchmark::State& state) {
+    WritingFrame scene;
+    scene.NewLetter();
+    for (auto _ : state) {
+        scene.PutAwayFrame();
+        state.PauseTiming();
+        scene.PickFrame();
+        Audio::ClearPlayLog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WritingPutAway)->Unit(benchmark::kMicrosecond);
+
+void BM_WritingPick(benchmark::State& state) {
+    WritingFrame scene;
+    scene.NewLetter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.PutAwayFrame();
+        Audio::ClearPlayLog();
+        state.ResumeTiming();
+        scene.PickFrame();
+    }
+}
+BENCHMARK(BM_WritingPick)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole W, from its first point to its last, not drawn.
+void BM_WritingWholeLetter(benchmark::State& state) {
+    WritingFrame scene;
+    double frames = 0, longestFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.NewLetter();
+        state.ResumeTiming();
+        const WritingFrame::Trace trace = scene.TraceLetter();
+        if (!scene.Drawn()) {
+            state.SkipWithError("the finger did not reach the end of the letter");
+            break;
+        }
+        frames += trace.frames;
+        longestFrames += trace.longestFrame;
+    }
+    // Both are means over the letters traced.
+    const auto perLetter = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames, perLetter);
+    state.counters["longestFrameUs"] = benchmark::Counter(longestFrames, perLetter);
+}
+BENCHMARK(BM_WritingWholeLetter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
